The Split into Pieces dialog handles one recording at a time. Browse lets the user choose a single file, and a drop of several AVI files keeps the first and silently ignores the others, so splitting a set of recordings with the same settings means reopening the dialog for each one.

Let the user choose or drop several AVI files and split them in turn with one press of Split. If one is cancelled or fails, stop there and keep the dialog open, showing the files still to do. A file path pasted in double quotes should work too. Single-file use stays as it is.

The dialog is built around one input. OnBrowse calls ChooseAviFiles with its `many` argument false and puts `chosen.front()` into IDC_PIECES_FILE. OnDrop walks the names of the drop, writes the first one that passes EndsInAvi into the same field and returns. OnSplit reads that field whole into `request.path`, runs RunPiecesProgress once, and ends the dialog when `outcome.Number()` is 0.

The drop is the most awkward of these. Suppose the user drops `D:\rec\one.avi`, `D:\rec\notes.txt` and `D:\rec\two.avi`, in that order. Today the field shows `D:\rec\one.avi` and nothing tells the user that `two.avi` was left out. Skipping the text file is reasonable, but losing a second recording is a real limitation, because the interval, the size and the overlap usually apply to the whole set.

The rest of the program already has what is needed. ChooseAviFiles can return several paths, TakeDroppedFiles already returns every name, and a PiecesRequest describes one input with settings that do not depend on it. So I leave the job alone and run it once per file from the dialog. A job that takes many inputs would change its request and its outcome for every host, which is far more than this dialog needs.

The main question is where the list of inputs lives. I could keep a vector beside the dialog, but the field is an ordinary text field that the user can also type into, so the vector and the visible text could disagree. I prefer to let the field itself be the list. One file stays as its plain path. Several files are written each in double quotes with a blank between them, which is the form the Windows open dialog itself uses for a multiple selection.

That form is unambiguous, because a Windows file name cannot contain a double quote, whereas it can contain a blank, a comma or a semicolon. The text is UTF-8, and the byte of the quote never occurs inside a multi-byte character, so searching for it byte by byte is safe with Japanese names as well.

Reading the field back needs care with text that is not a proper list. An empty field gives no names, and the existing message about choosing a file first still appears. A text without any quote is one name exactly as it stands, blanks included, so what reaches the job today still reaches it unchanged. If a quote is never closed, or something other than blanks stands outside the quotes, I pass the whole text on as one name. The job then most likely refuses it as a file it cannot open, which is better than quietly dropping part of what the user typed.

One useful consequence concerns a single quoted path. If the field holds `"D:\rec\day 1.avi"`, as it does after pasting a path copied with its quotes, `request.path` today contains the two quote characters, and no file can have that name. With the new reading, `request.path` is `D:\rec\day 1.avi`. A pair of quotes with nothing between them yields no name, so a field holding only that leads to the choose-a-file message.

OnBrowse has to derive its starting folder and initial name from one path, and the raw text of a list would give nonsense there: the last backslash belongs to the last file, and everything before it would count as the folder. So it takes the first input, or an empty string when there is none, and the following lines compute `folder` and `name` as before. It then passes true for `many` and shows everything chosen. A cancelled open dialog returns an empty vector, and the field keeps its text.

OnDrop collects every name that passes EndsInAvi and shows them in the order of the drop. For the three files above, the field becomes `"D:\rec\one.avi" "D:\rec\two.avi"`. A drop still replaces the previous contents, a drop with one AVI file still gives its plain path, and a drop without any still gives the kNotAvi message and leaves the field untouched.

In OnSplit I separate reading the settings from running the job. The settings are read once, before the first file, and only `request.path` changes from file to file. KeepChoice also stays a single call at the start. Each file gets its own run under the progress dialog, so its messages and its Cancel button probably behave as they do for a single file. JobState clears its cancel flag when a progress dialog opens, so checking CancelSet after each run concerns that run alone.

The run stops at the first file that is not split. Carrying on after a refusal sounds helpful, but an invalid interval or overlap would be refused again for each file, and the user would have to dismiss the same message many times. Cancel should plainly stop the whole run too. I keep the order of the two tests: CancelSet comes before `Number()`, because a cancel before the engine has started reports 0, and that must not count as a file split.

When the run stops, the user needs to know what is left. After each successful file I remove it from the list and, if any remain, write the rest back to the field. If the second of three files fails, the field therefore starts with that second file, followed by the third, and pressing Split again does not repeat the first. If the very first file fails, the field has not been written at all, so a single input behaves as it does now. The dialog closes only once the list is empty.

One case deserves a thought: two inputs from different folders with the same file name, and one Save in folder. Their pieces get the same names, so the second file would write over the pieces of the first. The sink has a MayReplace question for existing names, and the record of allowed names is cleared for each progress dialog, so the user is probably asked before that happens. I leave this to the job, since it is the same situation as splitting the two files one after the other by hand.

Tests can use SetPiecesJobFunction to watch the requests. A drop of two AVI files and a text file followed by Split should produce two requests, in drop order, with equal settings and different paths. A replaced job that fails on the second of three files should see exactly two requests and leave the dialog open with the second and third names in the field. A plain path, a quoted path and a text with an unclosed quote each deserve a check of the `path` that arrives. The comment at the head of the file also has to change, since it describes a single input and a dialog that closes after one job.

@@ -1,10 +1,13 @@
 // The Split-into-pieces dialog: the input (the Split page's file to begin
-// with), a piece every so many seconds or each piece at most so many MB, and
-// the overlap (the Split page's to begin with). Split runs the pieces job
-// under the progress dialog and closes the dialog once the pieces are
-// written. The choice and both numbers are kept for the next time. Save in
+// with) or several, a piece every so many seconds or each piece at most so
+// many MB, and the overlap (the Split page's to begin with). Split runs the
+// pieces job under the progress dialog for one input after the other and
+// closes the dialog once the pieces of all are written; an input that is not
+// split ends the run, and the field then names the inputs still to do.
+// The choice and both numbers are kept for the next time. Save in
 // (the Split page's to begin with): the folder for the pieces, empty for
-// beside the file.
+// beside each file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 
 std::string FieldText(HWND dialog, int id) { return WindowTextUtf8(GetDlgItem(dialog, id)); }
 void SetFieldText(HWND dialog, int id, const std::string& text) { SetWindowTextUtf8(GetDlgItem(dialog, id), text); }
+
+// The input field names one file as it stands, or files in double quotes with
+// blanks between them (no file name of Windows holds a quote). A text that is
+// neither is taken whole, as one name.
+std::vector<std::string> ReadInputs(HWND dialog) {
+  const std::string text = FieldText(dialog, IDC_PIECES_FILE);
+  if (text.empty()) return {};
+  if (text.find('"') == std::string::npos) return {text};
+  std::vector<std::string> inputs;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return {text};
+    if (end > at + 1) inputs.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return inputs;
+}
+
+// Writes the field as ReadInputs reads it; a single file without quotes.
+void ShowInputs(HWND dialog, const std::vector<std::string>& inputs) {
+  std::string text;
+  for (const std::string& input : inputs) {
+    if (!text.empty()) text += ' ';
+    text += inputs.size() == 1 ? input : '"' + input + '"';
+  }
+  SetFieldText(dialog, IDC_PIECES_FILE, text);
+}
 
 bool BySize(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_PIECES_BY_SIZE) == BST_CHECKED; }
 
@@ -56,43 +87,61 @@
 }
 
 void OnBrowse(HWND dialog) {
-  const std::string current = FieldText(dialog, IDC_PIECES_FILE);
+  const std::vector<std::string> inputs = ReadInputs(dialog);
+  const std::string current = inputs.empty() ? std::string() : inputs.front();
   const std::string folder = FolderOf(current);
   const std::string name = folder.empty() ? current : current.substr(current.find_last_of("\\/") + 1);
-  const std::vector<std::string> chosen = ChooseAviFiles(dialog, folder, name, false, tool_text::kChooseTitle);
-  if (!chosen.empty()) SetFieldText(dialog, IDC_PIECES_FILE, chosen.front());
+  const std::vector<std::string> chosen = ChooseAviFiles(dialog, folder, name, true, tool_text::kChooseTitle);
+  if (!chosen.empty()) ShowInputs(dialog, chosen);
 }
 
-// A dropped ".avi" file becomes the input (the first one, when several come).
+// The dropped ".avi" files become the inputs, in the order of the drop.
 void OnDrop(HWND dialog, HDROP drop) {
+  std::vector<std::string> inputs;
   for (const std::string& name : TakeDroppedFiles(drop)) {
-    if (!EndsInAvi(name)) continue;
-    SetFieldText(dialog, IDC_PIECES_FILE, name);
+    if (EndsInAvi(name)) inputs.push_back(name);
+  }
+  if (inputs.empty()) {
+    ToolMessage(dialog, UiText(shell_text::kNotAvi));
     return;
   }
-  ToolMessage(dialog, UiText(shell_text::kNotAvi));
+  ShowInputs(dialog, inputs);
 }
 
-void OnSplit(HWND dialog) {
-  KeepChoice(dialog);
+// The request as the dialog's fields give it, but for its input (path).
+PiecesRequest ReadRequest(HWND dialog) {
   PiecesRequest request;
-  request.path = FieldText(dialog, IDC_PIECES_FILE);
-  if (request.path.empty()) {
-    ToolMessage(dialog, UiText(tool_text::kChooseFileFirst));
-    return;
-  }
   request.by = BySize(dialog) ? PiecesBy::Size : PiecesBy::Every;
   request.everySeconds = FieldText(dialog, IDC_PIECES_EVERY);
   request.sizeMegabytes = FieldText(dialog, IDC_PIECES_MB);
   request.overlap = FieldText(dialog, IDC_PIECES_OVERLAP);
   request.writer.folder = FieldText(dialog, IDC_PIECES_SAVE_IN);
 
-  const PiecesOutcome outcome = RunPiecesProgress(dialog, request);
-  if (CancelSet(AppJobState())) {
-    ToolMessage(dialog, UiText(shell_text::kBreak));
+  return request;
+}
+
+// Splits the inputs in turn; the first one cancelled or failed ends the run.
+void OnSplit(HWND dialog) {
+  KeepChoice(dialog);
+  std::vector<std::string> inputs = ReadInputs(dialog);
+  if (inputs.empty()) {
+    ToolMessage(dialog, UiText(tool_text::kChooseFileFirst));
     return;
   }
-  if (outcome.Number() == 0) EndDialog(dialog, IDOK);
+  PiecesRequest request = ReadRequest(dialog);
+  while (!inputs.empty()) {
+    request.path = inputs.front();
+    const PiecesOutcome outcome = RunPiecesProgress(dialog, request);
+    if (CancelSet(AppJobState())) {
+      ToolMessage(dialog, UiText(shell_text::kBreak));
+      return;
+    }
+    if (outcome.Number() != 0) return;
+    // The field keeps the inputs still to do, for a run that ends early.
+    inputs.erase(inputs.begin());
+    if (!inputs.empty()) ShowInputs(dialog, inputs);
+  }
+  EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK PiecesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
